The file information tests rely on files on disk without checking them. The helper that writes text files ignores a failed or short write. The history check reads the name back through the same settings store that the dialog wrote to, so a name that never reached the settings file still passes. Failed writes should fail the test, and the history should be proven from a settings file that starts out absent.

Two parts of these tests take the disk for granted. `WriteText` opens the path with `std::fopen`, writes only when that succeeds, and discards the results of `std::fwrite` and `std::fclose`. In every case it returns the path as if the file were complete. The history part ends by building `check` on `store`, the same `RegistryStore` object that was set up for the dialog. Reading `InfoFName0` there shows that the value is in memory and says nothing about `info.reg`.

For `WriteText` I keep the signature and the `if (f)` guard, because the callers need a path back and the function returns a value, which rules out gtest's `ASSERT_` macros. Non-fatal expectations fit: one for the open, one for the byte count and one for the close. The close matters because buffered bytes may only fail to reach the disk at that point. Take `WriteText("shown.txt", "a\r\n")`, which has 3 bytes to write. If only 2 are accepted, the present helper returns the path silently and any later failure points at the dialog. With the new lines the comparison of 2 with 3 fails on the spot and names the path.

For the history I add a second `RegistryStore` on the same path, load it after `delete info`, and read `InfoFName0` through a section of its own. Closing a `ProfileSection` saves what was written, so the file should be complete once the dialog that probably owns the section is gone. The new read comes before `check` is built, because `check` also saves when it closes, and the proof should rest on the dialog alone. Calling `store.Flush()` in the test would be the wrong remedy, since the test would then do the saving it is meant to observe. The existing read through `store` stays, so a failure also tells whether the value was never written or only never saved.

A leftover file could spoil this. Saving merges into the file as it stands, so an `info.reg` from an earlier run that already holds the name would satisfy the new read even if nothing were saved now. `TestTempPath` probably gives a fresh folder, but that still has to be checked, so I remove the file first and then require that a store loaded from the path has no keys. `Load` returns true for a missing file and leaves the store empty. For the same reason a successful `Load` afterwards proves little, and the value itself has to be compared.

Suppose the dialog stores the path of `shown.txt` in memory but the save is lost. The present lines find `InfoFName0` in `store` and pass. Under the new lines `saved` loads as empty, `ReadFileName` returns false, and `savedName` stays empty instead of equalling `shown`, so both expectations fail. When the save works, both stores give the same name. Only the tests change, and `<cstdio>`, which declares `std::remove`, already serves the `std::fopen` call.

@@ -93,9 +93,11 @@
 {
     const std::string path = TestTempPath(name.c_str());
     FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
     if (f) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+        // Buffered bytes may fail only here.
+        EXPECT_EQ(std::fclose(f), 0) << path;
     }
     return path;
 }
@@ -319,7 +321,15 @@
     EXPECT_EQ(prompts.FileQuestions()[0].question.filterIndex, 4);
     EXPECT_TRUE(asked->Lines().empty());
 
+    // Saving merges into the file as it is, so a file left by an earlier run
+    // could already hold the name: start without one.
     const std::string reg = TestTempPath("info.reg");
+    std::remove(reg.c_str());
+    {
+        RegistryStore before(reg, RegistryStore::Root::CurrentUser);
+        ASSERT_TRUE(before.Load());
+        ASSERT_TRUE(before.Keys().empty()) << reg;
+    }
     const std::string shown = WriteText("shown.txt", "a\r\n");
     {
         RegistryStore store(reg, RegistryStore::Root::CurrentUser);
@@ -330,6 +340,17 @@
         QApplication::processEvents();
         info->Destroy(IDCANCEL);
         delete info;
+        // The closed dialog has saved the name: a second store that reads the
+        // file finds it. This comes before check, which saves on closing too.
+        {
+            RegistryStore saved(reg, RegistryStore::Root::CurrentUser);
+            ASSERT_TRUE(saved.Load());
+            ProfileSection fromFile(saved, "Software\\Test", "Client");
+            std::string savedName;
+            EXPECT_TRUE(fromFile.ReadFileName("InfoFName0", savedName)) << reg;
+            EXPECT_EQ(savedName, shown);
+        }
+        // The store the dialog wrote to holds the same name.
         ProfileSection check(store, "Software\\Test", "Client");
         std::string name;
         EXPECT_TRUE(check.ReadFileName("InfoFName0", name));
